Binding the tuning parameters of a technique can read the technique's variable table after that table has been replaced. This happens when the material is still dirty, or when the resolver clears or reassigns the technique that is being bound. Binding should then be safe and still register a handler for every component that had a tuning name when the call began. Handlers on an up-to-date material should behave as they do today.

The resolver form of BindTuningParameters walks m_Variables and calls control.AddHandler from inside the loop. AddHandler does more than file the handler: TuningControl documents that it also calls the handler at once with the current value. So the resolver runs while name and slot still refer into this technique's table. In the Material form the resolver calls material->UpdateEffect() when the material is dirty. That call probably selects the effect again and replaces the techniques, including the one whose table is being walked. After that, the next read of slot.tuningNames and the next step of the iterator touch freed memory.

Take a variable "Color" with the tuning names "r" and "g" for components 0 and 1, the prefix "Materials.M." and a dirty material. Under the present code, AddHandler("Materials.M.r") runs the handler, the handler runs the resolver, and the update replaces the technique. The loop then tests slot.tuningNames[1] on a destroyed slot, which is undefined behaviour: "Materials.M.g" may be registered, may be missed, or the program may crash. With the new code both components are copied into a local list before either handler is added. Both names are therefore registered, whatever the resolver does to the technique. If the material is clean, the same two names are registered in the same order as before.

I considered updating the material before the walk in the Material form. That would leave the public resolver form exposed, because any resolver may clear or assign the technique it is called for. It would also not help when this technique is the one that the update destroys, since the walk would then start on a dead object. Copying the whole VariableTable would be safe too, but it would also copy variables and names that have no tuning. A list that holds the variable name, the component and the full parameter name is all the second loop needs, and it fixes both forms in one place.

The handlers themselves do not change. They still resolve the technique at each call and write by variable name through SetVectorComponent, and a null technique is still skipped. The registered names are those of the technique as it was when the call began. In the Material form this technique may already be gone when the inner call returns, so nothing may use it after that point. This is safe today because the inner call is the last statement, and I want a comment there so that nobody appends code that relies on the object.

A test should bind a technique that has two tuned components, with a resolver that clears this same technique on its first call and returns null. CountHandlers should then give 1 for each of the two full names. A second case can let the resolver assign another technique that uses the same variable, and check that a later value for either name reaches the matching component of the new vector.

@@ -19,18 +19,32 @@
 void Technique::BindTuningParameters(const TechniqueResolver& resolver, TuningControl& control,
                                      const std::string& prefix) const
 {
+    // AddHandler calls the handler at once, and the resolver may then clear or replace
+    // this very technique. So everything the handlers need is copied out of the table
+    // before the first of them is added.
+    struct TunedComponent {
+        std::string parameterName;
+        std::string variableName;
+        int component;
+    };
+    std::vector<TunedComponent> tunedComponents;
     for (const auto& [name, slot] : m_Variables) {
         if (!slot.variable)
             continue;
         for (int component = 0; component < 4; ++component) {
             if (slot.tuningNames[component].empty())
                 continue;
-            control.AddHandler(prefix + slot.tuningNames[component],
-                               [resolver, variableName = name, component](float value) {
-                                   if (Technique* technique = resolver())
-                                       technique->SetVectorComponent(variableName, component, value);
-                               });
+            tunedComponents.push_back({prefix + slot.tuningNames[component], name, component});
         }
+    }
+
+    for (const TunedComponent& tuned : tunedComponents) {
+        control.AddHandler(tuned.parameterName,
+                           [resolver, variableName = tuned.variableName,
+                            component = tuned.component](float value) {
+                               if (Technique* technique = resolver())
+                                   technique->SetVectorComponent(variableName, component, value);
+                           });
     }
 }
 
@@ -63,5 +77,7 @@
             material->UpdateEffect();
         return material->GetEffect().GetTechnique();
     };
+    // The first handler added updates a dirty material during this call, which may
+    // replace this technique: nothing of it may be used afterwards.
     BindTuningParameters(resolver, control, prefix);
 }
